In the page text writers, the set of characters that need an escape is stated twice for JSON and twice for HTML: once to find the characters that are copied, and once more to choose the replacement. The two statements can drift apart, and in the HTML form a mismatch would silently write "&gt;" for the wrong character. The HTML form also recognises non-ASCII bytes by their sign, which works only where char is signed. Each form should state its escapes once and not depend on the signedness of char. Otherwise the written bytes must stay the same.

putescaped takes two callables today. `isplain` decides which characters are copied in a run, and `escape` writes the others. Both have to describe the same set of characters, but nothing ties them together. In putmarkup, `isplain` excludes '&', '<' and '>', and the second lambda then tests for '&' and '<' again and treats whatever is left as '>'. In putjson, `isplain` excludes the quote, the backslash and '<' from the printable range, and the second lambda tests for the quote and the backslash again.

The HTML form shows the risk best. If somebody excludes one more character in `isplain` and forgets the second lambda, the last branch of the conditional writes "&gt;" for it. The compiler has no reason to complain, and the page just shows a wrong character. The opposite slip is as quiet: a replacement added only to the second lambda is never reached, because `isplain` still lets the character through.

There is a second weakness in the same place. In putmarkup, `c >= 0` is the only thing that stops a run at a byte from 0x80 up. Where char is signed, this works. Where char is unsigned, the comparison is always true, so an invalid byte such as 0xE9 joins the run and reaches the page as it is, instead of as 0xC3 0xA9. The JSON form does not have this problem, because its bounds ' ' and '~' together exclude such bytes either way.

I want one callable per form that answers both questions. It gets an ASCII character and returns the text that replaces it, or an empty std::string_view when the character is written as it is. An empty result is a safe marker, since neither form drops a character. Then the question whether a character is plain cannot disagree with the question what replaces it. In putmarkup the '>' case gets its own comparison, and the fallback becomes the empty text, so the default is to copy.

The loop in putescaped changes with it. I classify the character at position `run` with characterlength first, and call `escape` only when the length is 1. This is what removes the dependence on signedness: the callable never sees a byte that is not ASCII, so putmarkup needs no `c >= 0`. It also keeps the indexing with `c >> 4` in putjson safe, because `c` lies between 0 and 0x7F there. When the character is valid and has no replacement, `run` grows by its length. Otherwise the run is written, then either putlatin or the replacement, and the text advances by `run + 1`. That step is right in both cases, because an invalid byte and an escaped ASCII character are each one byte long.

A consequence is that a valid multibyte character no longer ends a run, so the separate branch that writes it disappears. Take the JSON text made of 0xC3 0xA9 and a line feed. Today the first pass copies an empty run and writes the two bytes through the `length` branch, and the second pass copies another empty run and writes the pair `\n`. In the new loop `run` reaches 2, then the line feed yields its replacement, and the two bytes and the pair go out in two calls of puttext. The output is the same. For the HTML text `a<b`, both versions write `a`, then `&lt;`, then `b`; the final `b` now comes from the puttext after the loop.

I considered keeping both callables and adding an assertion that they agree, but that only detects the duplication and leaves it in place. Another option is a table of 256 entries per form. It would also state each escape once, but it needs code to fill it, and that is more machinery than three HTML escapes and a few JSON rules deserve. Letting `escape` write its own output and return a flag would mix the decision with the order of writing, since the pending run has to go out first.

The JSON form needs storage for the `\u00` codes, because a returned view must not point to a local array of the lambda. I therefore put `code` in putjson itself and let the lambda fill in the last two digits. The view stays valid until the next call that fills it, and putescaped writes it before it asks about another character. A control character such as 0x01 still gives `\u0001`, '<' gives `\u003c`, and 0x7F gives `\u007f`.

The end of the text needs care. The present loop does not call puttext for an empty text, and an empty std::string_view may hold a null pointer, which memcpy should not get even for zero bytes. So I write the last run only when `run` is greater than 0. As for speed, each ASCII character now passes through characterlength as well. That function probably settles ASCII with its first comparison, so the cost should be small, but it is worth a look on a large page.

The callers pass titles, file names, symbol names and pieces of report text to putjson and putmarkup, and both signatures stay as they are. A test should pin down the exact bytes for an empty text, each of the three HTML escapes, the JSON quote, backslash, line feed, '<', 0x01 and 0x7F, a valid multibyte character between plain letters, and a lone 0xE9 followed by a letter and at the end of the text. The comments at the top and above putescaped describe the old division of work, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Writes text into a UTF-8 page, either as a quoted JSON string or as HTML text. Both forms go
- * through putescaped, which copies each run of plain ASCII at once and passes each valid multibyte
- * UTF-8 character through unchanged. A byte that starts no valid character is re-encoded as the
- * two-byte UTF-8 form of its Latin-1 value, and any other single ASCII byte goes to the caller's
- * escape function.
+ * through putescaped, which copies each run of characters that need no escape at once, valid
+ * multibyte UTF-8 characters included. A byte that starts no valid character is re-encoded as the
+ * two-byte UTF-8 form of its Latin-1 value. The caller's escape function alone decides which ASCII
+ * characters are replaced, and by what.
  */
 #include "page/pagetext.h"
 
@@ -42,53 +42,56 @@
     puttext(out, character, sizeof character);
 }
 
-// Writes the text. `isplain` selects the ASCII characters that are written as they are, and
-// `escape` writes the others.
-template <typename PLAIN, typename ESCAPE>
-void putescaped(OUTPUT *out, std::string_view text, PLAIN isplain, ESCAPE escape) {
-    while (!text.empty()) {
-        size_t plain = 0;
-        while (plain < text.size() && isplain(text[plain]))
-            ++plain;
-        puttext(out, text.data(), plain);
-        text.remove_prefix(plain);
-        if (text.empty())
-            return;
-        const size_t length = characterlength(text);
+// Writes the text. `escape` gets an ASCII character and returns the text that replaces it, or an
+// empty one when the character is written as it is.
+template <typename ESCAPE>
+void putescaped(OUTPUT *out, std::string_view text, ESCAPE escape) {
+    size_t run = 0; // bytes at the start of the text that are written as they are
+    while (run < text.size()) {
+        const size_t length = characterlength(text.substr(run));
+        const std::string_view escaped = length == 1 ? escape(text[run]) : std::string_view();
+        if (length > 0 && escaped.empty()) {
+            run += length;
+            continue;
+        }
+        puttext(out, text.data(), run);
         if (length == 0)
-            putlatin(out, static_cast<unsigned char>(text[0]));
-        else if (length == 1)
-            escape(text[0]);
+            putlatin(out, static_cast<unsigned char>(text[run]));
         else
-            puttext(out, text.data(), length);
+            puttext(out, escaped.data(), escaped.size());
         // An invalid byte is consumed alone, so the byte after it is checked again as a possible
         // lead byte.
-        text.remove_prefix(length > 0 ? length : 1);
+        text.remove_prefix(run + 1);
+        run = 0;
     }
+    if (run > 0)
+        puttext(out, text.data(), run);
 }
 
 } // namespace
 
 void putjson(OUTPUT *out, std::string_view text) {
-    const auto isplain = [](char c) {
-        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<';
-    };
+    char code[] = {'\\', 'u', '0', '0', '0', '0'}; // the last two digits are set for each use
     puttexts(out, "\"");
-    putescaped(out, text, isplain, [&](char c) {
+    putescaped(out, text, [&](char c) -> std::string_view {
         constexpr char digits[] = "0123456789abcdef";
-        const char code[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
-        const char pair[] = {'\\', c == '\n' ? 'n' : c};
-        if (c == '"' || c == '\\' || c == '\n')
-            puttext(out, pair, sizeof pair);
-        else
-            puttext(out, code, sizeof code);
+        if (c == '"')
+            return "\\\"";
+        if (c == '\\')
+            return "\\\\";
+        if (c == '\n')
+            return "\\n";
+        if (c >= ' ' && c <= '~' && c != '<')
+            return {};
+        code[4] = digits[c >> 4];
+        code[5] = digits[c & 15];
+        return {code, sizeof code};
     });
     puttexts(out, "\"");
 }
 
 void putmarkup(OUTPUT *out, std::string_view text) {
-    const auto isplain = [](char c) { return c >= 0 && c != '&' && c != '<' && c != '>'; };
-    putescaped(out, text, isplain, [&](char c) {
-        puttexts(out, c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+    putescaped(out, text, [](char c) -> std::string_view {
+        return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "";
     });
 }
